A host that starts while the system is already preparing to sleep does not know it and runs as if awake until the next sleep. It should start paused in that case and resume on waking. If logind cannot tell, startup should go on as it does today.

By contract, FollowLogindSession reads whether the session is locked and active before it returns, and learns of sleep through the manager's PrepareForSleep. That signal is sent when a sleep begins and when it ends, so a watch that subscribes in between has missed the beginning. At this point Start goes straight on to create the thread, and nothing asks whether a sleep is under way. The host then runs unpaused, and the later signal with false clears a reason that was never set. PauseState::Wakes counts the ends of sleeps, so that wake probably goes uncounted and the layout and effect are not sent again.

logind's manager has a boolean property for this, PreparingForSleep, so I read it in Start just before the thread begins. At that point the bus still belongs to the caller's thread, and the host is paused before its loop runs. Reading it at the top of Run would also avoid sharing the bus, but the host could then work for a moment before pausing. ReadProperty does not fit, because this property belongs to the manager and not to the session.

If the property is true, Sleeping is not set at this point today; with the change it is set before Start returns, and the signal with false clears it. If the property is false, the new method leaves the pause state alone. A failed read does the same and does not make Start fail, because a logind that lacks the property can still report locks and user switches. The order matters too: the read has to follow the subscription, so that a sleep ending in between still arrives as a signal.

One failure needs care. If std::thread throws, no one is left to see the wake, and a Sleeping reason set a moment earlier would keep the host paused. The catch block therefore clears it before returning false. A test against a fake manager should pin down the true, false and missing property, and that a true value followed by the waking signal ends unpaused with one more wake counted.

@@ -202,10 +202,15 @@
                 return false;
             }
         }
+        // A sleep already under way was announced before the subscription, so it is asked for; its
+        // end still arrives as a signal.
+        ReadSleeping();
         // std::thread throws std::system_error when no thread can be started.
         try {
             m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
+            // Without the thread nothing would see the sleep end.
+            m_pause.Set(PauseReason::Sleeping, false);
             failure = "no thread could be started for it";
             return false;
         }
@@ -239,6 +244,19 @@
         }
         Apply(property, value != 0);
         return true;
+    }
+
+    // Sets the sleeping reason when the manager is between its two PrepareForSleep signals. A failed
+    // read leaves the reason unset: lock and user switch can be followed without it.
+    void ReadSleeping()
+    {
+        BusError error;
+        int sleeping = 0;
+        if (sd_bus_get_property_trivial(m_bus.get(), kLogind, kManagerPath, kManager, "PreparingForSleep",
+                                        &error.error, 'b', &sleeping) >= 0 &&
+            sleeping != 0) {
+            m_pause.Set(PauseReason::Sleeping, true);
+        }
     }
 
     // (s interface, a{sv} changed, as invalidated): the session's LockedHint and Active.
